ssdemo-panelshots always takes its whole set of pictures: one per page of the configuration panel, then the About window and the playlist editor. Anyone who needs to refresh just one of them has to rewrite the others too, because a further argument only brings up the usage message. Let the user name the wanted pictures after DIR, by file name without ".png", and write just those. Without names the tool should work as it does today. A name that matches no picture should be reported on stderr and give exit status 1, with the matching pictures still written.

The tool takes exactly two arguments. The check `args.size() != 3` counts the program name, so a third argument of any kind prints the usage line and returns 2. After that check, the loop over `pages` visits each tab and saves it, and the About window and the playlist editor follow unconditionally. The choice of pictures is therefore fixed in `main`, and a caller cannot narrow it.

That is awkward for a tool whose purpose is to supply individual pictures. Someone who has changed the wording of one page wants that page again. Instead, every PNG in DIR is written afresh, and the run waits on each page, including the extra `Run(220)` on `tsEffects` that catches the preview halfway. That page is also caught by a timer, so its picture may well differ slightly from run to run, and rewriting it for no reason is unwelcome where the pictures are kept.

I want the names to be the ones the tool already shows. It prints paths such as `panel-effects.png` and `about.png`, so the file name without its extension is something the user can copy from earlier output. The alternative is to accept the object names of the tabs, such as `tsEffects`, but those are internal and would leave the two dialogs without a matching form. Plain arguments after DIR are enough, and an option parser would add more than this needs.

The names go into a list called `left`, and a flag `all` records whether that list starts out empty. A small lambda, `take`, answers whether a picture is wanted and removes its name from `left` at the same time. One mechanism then serves both the selection and the final report: whatever remains in `left` at the end is a name that no picture had. Because `removeAll` removes every occurrence, a name given twice is handled once and is not reported as unknown.

I considered checking the names against a fixed list before opening the window, which would reject a typing error sooner. The page names come from the object names of the tabs at run time, though, and the package header has flags that hide individual tabs. A hidden page is probably absent from `PageControl`, so a fixed list would accept a name for which no picture appears. Ticking names off as pictures are taken covers both a mistyped name and a page that this saver does not have.

In the loop, the page and its picture name have to be known before the tab is selected, so `pages->widget(i)` moves ahead of `setCurrentIndex(i)`. Asking for the widget at an index does not depend on which tab is current, so this order is safe. A page that is not wanted is skipped with `continue` before it is selected, which also avoids its waits. The two dialogs are still constructed and filled, but they are shown, waited for and saved only when `take` accepts them. Leaving the construction in place keeps the code flat, and an unshown dialog adds none of the 50 ms waits.

Take `ssdemo-panelshots SAVER DIR panel-effects about` as an example. Under the present check `args.size()` is 5, so the tool prints the usage line and returns 2 without writing anything. With the new behaviour, `left` starts with the two names, the loop selects only the effects tab and writes `panel-effects.png`, and then `about.png` follows. The playlist editor is not shown, `left` is empty at the end, and the status is 0.

With `SAVER DIR about panel-efects`, the present code again returns 2. The new code writes `about.png`, prints `no picture named panel-efects` on stderr and returns 1. I prefer writing what can be written over refusing the whole request, because the good picture is still useful and the status tells a script that something is missing. Names are compared exactly, so `About` or `about.png` counts as unknown. The pictures also keep the tool's own order, whatever the order of the arguments.

With exactly SAVER and DIR, `args.mid(3)` is empty, `all` is true, and `take` accepts each picture, so the file names, their order and the status 0 stay as they are. Fewer than two arguments still give the usage line and 2. A check of this tool should pin down that case, a single named page, a repeated name, and a mix of a known and an unknown name with both its output file and its exit status. The comment at the top and the usage line both describe the command line, so they have to mention the optional names as well.

@@ -1,7 +1,9 @@
-// ssdemo-panelshots SAVER DIR
+// ssdemo-panelshots SAVER DIR [PICTURE...]
 // Opens the configuration panel of SAVER as `ssplayer /c` does and writes a
 // picture of each page, of the About window and of the playlist editor under
 // DIR (panel-<page>.png, about.png, playlist.png). Prints their paths.
+// With PICTURE arguments, file names as above without ".png", only those are
+// written; a name without a picture is reported and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -34,12 +36,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ssdemo-panelshots SAVER DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: ssdemo-panelshots SAVER DIR [PICTURE...]\n");
         return 2;
     }
     QDir dir(args[2]);
     dir.mkpath(QStringLiteral("."));
+    // The names asked for and not yet met; without any, all pictures are taken.
+    QStringList left = args.mid(3);
+    const bool all = left.isEmpty();
+    // Whether to take picture `name`; ticks it off the names asked for.
+    const auto take = [&left, all](const QString& name) {
+        return left.removeAll(name) > 0 || all;
+    };
     ss::SaverWindow window(args[1], args[1], [](QWidget& form, ss::ModeHandlers handlers) {
         return ss::CreateModeComponent({"/c"}, form, std::move(handlers));
     });
@@ -47,8 +56,10 @@
     window.show();
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QString name = QStringLiteral("panel-%1").arg(page->objectName().mid(2).toLower());
+        if (!take(name)) continue;
         pages->setCurrentIndex(i);
-        QWidget* page = pages->widget(i);
         if (page->objectName() == QLatin1String("tsEffects")) {
             // Caught halfway through a preview of the selected effect.
             auto* effects = page->findChild<QListWidget*>(QStringLiteral("lbEffects"));
@@ -56,7 +67,7 @@
             Run(220);
         }
         Run(50);
-        Save(window, dir, QStringLiteral("panel-%1.png").arg(page->objectName().mid(2).toLower()));
+        Save(window, dir, name + QStringLiteral(".png"));
     }
 
     ss::AboutWindow about([](const QString&) {});
@@ -64,15 +75,23 @@
                    QStringLiteral("A demonstration saver: generated pictures with captions, a logo "
                                   "and transition effects from every family."),
                    QStringLiteral("http://example.org/ssplayer"));
-    about.show();
-    Run(50);
-    Save(about, dir, QStringLiteral("about.png"));
+    if (take(QStringLiteral("about"))) {
+        about.show();
+        Run(50);
+        Save(about, dir, QStringLiteral("about.png"));
+    }
 
     ss::PlaylistWindow playlist(nullptr, [](const QString&) {});
     playlist.SetEntries({"/home/me/Music/Morning Theme.mp3", "/home/me/Music/Waves.wav",
                          "/home/me/Music/Nocturne.mid"});
-    playlist.show();
-    Run(50);
-    Save(playlist, dir, QStringLiteral("playlist.png"));
-    return 0;
+    if (take(QStringLiteral("playlist"))) {
+        playlist.show();
+        Run(50);
+        Save(playlist, dir, QStringLiteral("playlist.png"));
+    }
+
+    for (const QString& name : left) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    }
+    return left.isEmpty() ? 0 : 1;
 }
